BuildLevelScene takes any number of cars and loose bodies, but its start layout only suits small counts. All cars stand in one row, so from six cars on the row runs into the ring where the props are dropped, and more props only crowd the same circle until neighbours can start inside each other. A larger scene can then begin with bodies being forced apart instead of falling and driving. Cars and props should start clear of one another whatever the counts. Scenes with up to four cars and thirty props must come out exactly as they do today.

BuildLevelScene has two count options, cars and looseBodies, and neither count affects the shape of the layout. The cars stand in one row along x with 5 m between them, centred on x = 0, all at z = 0. The props are spread over a full turn at a distance of 12 m plus up to 6 m drawn from the generator. Both rules suit a handful of cars and a few dozen props, and neither adapts beyond that.

The comment in the car loop already states the limit: six cars reach 12.5 m, and the ring begins at 12. With eight cars the present formula puts the first car at x = -17.5 and the last at x = 17.5, so the outer cars stand in the middle of the band where props are dropped. Cars are placed 1 m above the course and props between 1 m and 3 m above it, so the height does not separate them either.

The props have the same problem in another direction. The angle step is a full turn divided by looseBodies. With 60 props it is about 0.105 rad, which at 12 m leaves only about 1.26 m between neighbouring centres. A box can be 1.6 m along two of its sides, so two neighbours can start inside each other if their random distances are similar. The solver then has to push them apart in the first steps, and a stress scene ends up measuring that instead of ordinary contacts.

To promise clear starts I need a bound on the size of a prop. The largest shape is the 1.6 by 0.6 by 1.6 box, whose half diagonal is about 1.17 m. The longest capsule is 2.2 m including its caps and reaches 1.1 m, and the spheres stay at 0.6 m or less. A reach of 1.2 m therefore covers every shape in any rotation, so the layout does not need to know which shape a slot gets. I note this beside the switch, because a bigger shape there would break the spacing without any warning.

For the cars I choose a grid. A row holds five cars, and the number of columns grows once there are more than 25, which keeps a large block roughly square instead of very long. Rows are 6 m apart along z. A car is 2.3 m long in front of its root and 2.1 m behind it, so about 1.6 m stays free between rows. Each row is centred by its own count, so a single row gets the same x values as the present formula, and its z is 0.

The ring then has to clear the block of cars. I take the distance from the centre to the far corner of the block, add the reach of a prop, and use the result as the inner radius whenever it exceeds 12. Limiting the number of cars would be simpler, but the option accepts any count, and silently building fewer cars than requested would be worse than a wider ring.

Five cars deserve a separate look. Their outer corner is about 11.19 m from the centre, so adding 1.2 m gives 12.39 m and the ring moves out slightly. Today a large prop at exactly 12 m can reach in to about 10.83 m, while the bumper of the end car extends to 10.95 m, so that case is already too tight. Four cars need only about 9.96 m and keep the ring at 12. This is why the promise of an unchanged scene stops at four cars.

For extra props I considered further rings outside the first. They would push the props outwards with every addition, and on a small course the outer ones would miss the ground altogether. Stacking tiers above the same ring keeps the horizontal footprint and still drops everything around the cars. The cost is that upper tiers fall further and land harder, which I accept for a scene that asks for many bodies.

A tier holds as many props as fit at 2.5 m of arc along the inner edge. At 12 m that is 30.16, cut to 30, which matches the default count. The straight distance between neighbours is then about 2.51 m, above the 2.4 m that two props can need. A wider ring holds more per tier, and a partly filled last tier is still spread over the whole turn.

The height of a tier has to absorb three things: the 2 m of random drop height, two prop reaches, and the difference in ground height between two nearby points. The last one depends on the hill option. The two waves climb at most 0.1255 along x and 0.0815 along z per metre of hill, which together is just under 0.15. I keep this bound next to CourseHeight, because it follows from the constants in that function. With a hill of 1.5 a tier is about 4.94 m high.

Two examples show the difference. With eight cars, the present code gives one row from -17.5 to 17.5. The new layout puts five cars at z = -3 and three at z = 3, with the ring starting at about 13.37 m. With 60 props and three cars, prop 1 moves from an angle of 0.105 rad to 0.209 rad, and prop 30 goes from the opposite side of the ring to angle 0, one tier up.

The small scene must stay identical down to the bits, since the benchmark and the determinism test build the default one, with three cars and 30 props. The order of the random draws is therefore fixed: distance first, then height, then the two rotation angles, then the shape. The height sum keeps its present order too, and the tier offset is added last, so it adds zero for the first tier. The inner radius of exactly 12 gives the same distances as the literal does now.

The bumper dimensions also need a single home. The bumper is the widest part of the car and reaches furthest forward, so the room that a car needs follows from its length, radius and position. I name those three values and use them both in MakeCar and in the grid, with the values themselves unchanged. Negative counts still build nothing, as both loops simply do not run. With no cars the block has no radius, so the ring stays at 12.

A test for this should build scenes with 6, 26 and 0 cars and with 31 and 100 props, and check before the first step that prop positions are at least 2.4 m apart and that every prop is outside the block of cars. It should also compare a default scene with the positions that the present formulas give. The allocation test passes its own options, so it still has to be checked whether its counts exceed four cars or thirty props; if they do, its start layout changes. A very small course combined with many cars also needs care, because the wider ring can then reach past the edge of the course.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_support {
@@ -20,6 +21,12 @@
 float CourseHeight(float x, float z, float hill) {
   return hill * (std::sin(x * 0.11f) * std::cos(z * 0.07f) + 0.5f * std::sin(x * 0.031f + z * 0.023f));
 }
+
+namespace {
+// The steepest the course can be, per metre of hill. The waves climb at most 0.11 + 0.5 * 0.031 along x
+// and 0.07 + 0.5 * 0.023 along z, together just under 0.15. Other waves need another number here.
+constexpr float kCourseSlope = 0.15f;
+}  // namespace
 
 std::shared_ptr<Mesh> MakeCourseMesh(int cellsX, int cellsZ, float cellSize, float hill) {
   auto mesh = std::make_shared<Mesh>("course");
@@ -48,6 +55,16 @@
   return mesh;
 }
 
+namespace {
+// The bumper is the widest part of a car and reaches furthest forward, so it decides how much room a
+// car needs.
+constexpr float kBumperRadius = 0.2f;
+constexpr float kBumperLength = 1.9f;
+constexpr float kBumperZ = 2.1f;
+constexpr float kCarHalfWidth = 0.5f * kBumperLength;
+constexpr float kCarHalfLength = kBumperZ + kBumperRadius;  // the tail ends sooner, at 2.1
+}  // namespace
+
 // The root carries the one Rigidbody; the boxes sit on children. Each part is put on kCarLayer,
 // because DriveCars filters its casts by that layer and could otherwise hit the car's own parts.
 CarRig MakeCar(const Vector3& position, const Quaternion& rotation) {
@@ -73,9 +90,9 @@
   cabin.AddComponent<BoxCollider>().SetSize({1.6f, 0.6f, 2.0f});
   auto& bumper = car.root->AddComponent<CapsuleCollider>();
   bumper.SetDirection(CapsuleCollider::kX);
-  bumper.SetRadius(0.2f);
-  bumper.SetHeight(1.9f);
-  bumper.SetCenter({0, 0.0f, 2.1f});
+  bumper.SetRadius(kBumperRadius);
+  bumper.SetHeight(kBumperLength);
+  bumper.SetCenter({0, 0.0f, kBumperZ});
 
   // The pivots get no colliders: a wheel exists only as the cast DriveCars makes from it. Their
   // order must match CarRig::wheels.
@@ -92,6 +109,42 @@
 }
 
 namespace {
+// Where the cars stand: side by side along x in rows of up to `columns`, the rows one behind the other
+// along z, the whole block centred on the origin.
+struct CarGrid {
+  static constexpr float kSpacingX = 5.0f;
+  static constexpr float kSpacingZ = 6.0f;  // a car is 4.4 m long, so 1.6 m stays free between rows
+
+  int cars;
+  float hill;
+  int columns = 5;
+  int rows = 0;
+
+  CarGrid(int count, float courseHill) : cars(std::max(0, count)), hill(courseHill) {
+    // From 26 cars on the rows get longer too, which keeps the block roughly square.
+    while (columns * columns < cars) ++columns;
+    rows = (cars + columns - 1) / columns;
+  }
+
+  int CarsInRow(int row) const { return std::min(columns, cars - row * columns); }
+
+  // Every row is centred on x = 0 by its own count: three cars stand at -5, 0 and 5, two at -2.5
+  // and 2.5. A single row stands at z = 0, two at -3 and 3.
+  Vector3 Position(int index) const {
+    const int row = index / columns, column = index % columns;
+    const float x = (column - 0.5f * (CarsInRow(row) - 1)) * kSpacingX;
+    const float z = (row - 0.5f * (rows - 1)) * kSpacingZ;
+    return {x, CourseHeight(x, z, hill) + 1.0f, z};
+  }
+
+  // Radius of the circle around the origin that holds every car. The first row is the longest.
+  float Radius() const {
+    if (cars == 0) return 0.0f;
+    return std::hypot(0.5f * (CarsInRow(0) - 1) * kSpacingX + kCarHalfWidth,
+                      0.5f * (rows - 1) * kSpacingZ + kCarHalfLength);
+  }
+};
+
 // A small deterministic generator: the scene must be the same in every run.
 struct Lcg {
   std::uint32_t state;
@@ -104,6 +157,45 @@
   }
 };
 
+// Where the props are dropped: a ring around the cars, filled in tiers one above the other, so that no
+// prop starts inside another one or inside a car.
+struct PropRing {
+  static constexpr float kTurn = 6.2831853f;
+  static constexpr float kMinInner = 12.0f;
+  static constexpr float kWidth = 6.0f;
+  static constexpr float kDropSpan = 2.0f;  // props of one tier start up to this much apart in height
+  // No prop reaches further from its centre. The largest is a box of 1.6 x 0.6 x 1.6, whose half
+  // diagonal is about 1.17.
+  static constexpr float kReach = 1.2f;
+  // Arc between neighbours at the inner edge. The straight distance is slightly shorter, but still
+  // more than two reaches.
+  static constexpr float kSpacing = 2.5f;
+
+  int props;
+  float hill;
+  float inner;
+  int perTier;       // 30 when the ring begins at 12
+  float tierHeight;  // two reaches stay free even where the ground of the lower tier is higher
+
+  PropRing(int count, float carRadius, float courseHill)
+      : props(count),
+        hill(courseHill),
+        inner(std::max(kMinInner, carRadius + kReach)),
+        perTier(static_cast<int>(kTurn * inner / kSpacing)),
+        tierHeight(kDropSpan + 2.0f * kReach * (1.0f + kCourseSlope * std::abs(courseHill))) {}
+
+  // Draws twice from rng: the distance first, then the height.
+  Vector3 Position(int index, Lcg& rng) const {
+    const int tier = index / perTier;
+    // The last tier may hold fewer props; they still spread over the whole turn.
+    const int inTier = std::min(perTier, props - tier * perTier);
+    const float angle = (index % perTier) * (kTurn / static_cast<float>(inTier));
+    const float dist = inner + kWidth * rng.Next();
+    const float x = dist * std::cos(angle), z = dist * std::sin(angle);
+    return {x, CourseHeight(x, z, hill) + 1.0f + kDropSpan * rng.Next() + tier * tierHeight, z};
+  }
+};
+
 // Twelve points about 30 degrees apart (0.5236 rad) at heights cycling through -0.25, 0 and 0.25,
 // plus a top and a bottom point. No triangles are set, so the mesh only suits a convex collider.
 std::shared_ptr<Mesh> MakeRockMesh() {
@@ -120,6 +212,8 @@
 }
 }  // namespace
 
+// Any number of cars and props starts without overlaps: more cars make more rows and a wider ring, more
+// props make more tiers. Up to four cars and 30 props need one row, the ring at 12 and one tier.
 LevelScene BuildLevelScene(const LevelSceneOptions& options) {
   LevelScene scene;
   // Named already when the project's layer table was loaded.
@@ -129,25 +223,21 @@
   auto& ground = scene.course->AddComponent<MeshCollider>();
   ground.SetSharedMesh(MakeCourseMesh(options.cellsX, options.cellsZ, options.cellSize, options.hill));
 
-  for (int i = 0; i < options.cars; ++i) {
-    // Centres the row on x = 0: three cars stand at -5, 0 and 5, two at -2.5 and 2.5. Six would
-    // reach 12.5, into the ring of props that begins at 12.
-    const float x = (i - 0.5f * (options.cars - 1)) * 5.0f;
-    scene.cars.push_back(MakeCar({x, CourseHeight(x, 0, options.hill) + 1.0f, 0}));
-  }
+  const CarGrid grid(options.cars, options.hill);
+  for (int i = 0; i < options.cars; ++i) scene.cars.push_back(MakeCar(grid.Position(i)));
 
   // The props all draw from this one stream, so one draw more or less shifts everything after it.
   Lcg rng{options.seed};
   auto rock = MakeRockMesh();
+  const PropRing ring(options.looseBodies, grid.Radius(), options.hill);
   for (int i = 0; i < options.looseBodies; ++i) {
-    const float angle = i * (6.2831853f / static_cast<float>(std::max(1, options.looseBodies)));
-    const float dist = 12.0f + 6.0f * rng.Next();
-    const float x = dist * std::cos(angle), z = dist * std::sin(angle);
     auto& prop = GameObject::Create(
         GameObjectDef{.name = "Prop",
                       .tag = "Obstacle",
-                      .localPosition = {x, CourseHeight(x, z, options.hill) + 1.0f + 2.0f * rng.Next(), z},
+                      .localPosition = ring.Position(i, rng),
                       .localRotation = Euler(rng.Next() * 90.0f, rng.Next() * 360.0f, 0)});
+    // Every shape has to stay within PropRing::kReach of its object, however it is turned. The capsule
+    // keeps its default radius and is at most 2.2 long, so it reaches 1.1.
     switch (i % 4) {
       case 0:
         prop.AddComponent<BoxCollider>().SetSize({0.6f + rng.Next(), 0.6f, 0.6f + rng.Next()});
